On the title's beast showcase, a beast arrives in stages: its glyph walks in from the left, then its name appears, then its description is typed out. It has no matching departure. At 22 seconds the glyph, name and description all vanish in a single frame, which looks like a glitch next to the careful entrance.

Give the beast an exit within the last second of its turn: the description is rubbed out, then the name goes, and the glyph runs off the right edge. The entrance, the reading time up to 21 seconds and the 22-second cycle stay as they are.

draw_showcase computes its picture from e.seconds. The glyph is placed from 12 s on, reaches column 35 at 14 s and stays there. The name joins it at 15 s and the description is typed from 16 s at thirty characters a second. The next thing that happens is the test against 22 s, which calls restart() and picks a new beast. Since restart() sets the time back to 0 and no glyph is drawn before 12 s, everything disappears at once. The cause is simply that no branch handles the end of the turn.

I want the exit to fit inside the existing 22 seconds instead of extending the cycle, because the length of a turn is what the rest of the title screen may be used to. The last second is free for this. The buffer holds at most 79 characters of description, and at thirty a second those are typed by about 18.7 s. Even the longest text that can be displayed is therefore complete for more than two seconds before 21 s, so I start the exit there.

The order mirrors the entrance: the description goes first, then the name, then the glyph. The description is rubbed out from 21 s to 21.5 s. At 21.5 s the name stops being printed and the glyph starts to run. The name has to be gone by then because it is printed from column 37 on the glyph's own row, and it is printed after the glyph, so it would overwrite the glyph on its way out.

I considered keeping an exit state in the event, for instance a count of characters still to remove. That would make the picture depend on which frames were drawn, and a skipped frame could leave the exit behind schedule. The present code derives the glyph's column and the typed length from the time alone, and the exit can do the same. A late frame then shows exactly what belongs to its moment. This also needs no new field in T_KX_EVENT, which is declared in a header that I do not want to touch.

For the rubbing out, a fixed rate would have to suit the longest text and would finish short ones almost immediately. I scale the typed count by the share of the half second that remains, so any length reaches zero at 21.5 s. For the run, the glyph covers 45 columns in half a second. Starting from column 35, it would reach column 80 exactly at 22 s, and that is the moment the turn ends. Just before it, the column is 79, the last one on an 80-column screen.

Some values make this concrete. At 13 s the column is 17 under both the present and the new calculation. At 21.25 s a description of 40 characters is complete today, while the new calculation gives 20 characters with the name still beside the glyph. At 21.75 s the present code keeps the glyph at column 35 with its name and text. The new code puts the glyph alone at column 57, because 22.5 is cut to 22. At exactly 21 s the remaining share is 1, so the full text is still there and nothing jumps.

The exit moves and shortens things without erasing their earlier cells, so it relies on the grid being redrawn beneath the event in each frame. The entrance already relies on this, since the glyph walks in without blanking the column it has left. The title screen probably redraws everything each frame for that reason. What still has to be checked is whether anything important stands on row 37 in the right half of the screen, because the glyph now crosses it.

A test should set seconds directly and draw into a cleared grid. It should pin the unchanged picture at 13 s and just below 21 s, the halved description at 21.25 s, and the glyph alone at column 57 at 21.75 s. It should also confirm that the glyph is still at column 79 just below 22 s and that 22 s itself restarts the event as before. Two descriptions of different lengths are worth including, to show that both are gone at 21.5 s.

@@ -73,9 +73,35 @@
   if (e.kind == KX_EVENT_WON) blit_big(0, 12, 50, 13, grid, 15, 15);
 }
 
+// The end of a beast's turn in the showcase, in seconds of the event's time.
+constexpr float KX_SHOWCASE_LEAVE = 21.0f;  // the description starts to be rubbed out
+constexpr float KX_SHOWCASE_DASH = 21.5f;   // the name goes and the glyph runs off to the right
+constexpr float KX_SHOWCASE_END = 22.0f;    // the turn is over and the next beast is picked
+
+// The glyph's column from 12 s on: in from the left edge, a long stand, then off the right edge.
+int32_t showcase_column(float s) {
+  // The glyph runs from column 0 to 35 in two seconds; at 13 s it is at 17.5, cut to 17.
+  if (s < 14.0f) return static_cast<int32_t>((s - 12.0f) * 35.0f * 0.5f);
+  if (s < KX_SHOWCASE_DASH) return 35;
+  // Column 80, the first one off the screen, would be reached just as the turn ends.
+  const float run = (s - KX_SHOWCASE_DASH) / (KX_SHOWCASE_END - KX_SHOWCASE_DASH);
+  return 35 + static_cast<int32_t>(run * 45.0f);
+}
+
+// How many characters of a description of this length are shown, from 16 s until the dash.
+size_t showcase_characters(float s, size_t length) {
+  // Thirty characters a second from 16 s on: at 17 s, 30 are shown, or the whole text if it is
+  // shorter.
+  const size_t typed = std::min(length, static_cast<size_t>((s - 16.0f) * 30.0f));
+  if (s < KX_SHOWCASE_LEAVE) return typed;
+  // Rubbed out in proportion to the time left, so that a text of any length is gone at the dash.
+  const float left = (KX_SHOWCASE_DASH - s) / (KX_SHOWCASE_DASH - KX_SHOWCASE_LEAVE);
+  return static_cast<size_t>(static_cast<float>(typed) * left);
+}
+
 void draw_showcase(T_KX_EVENT& e, T_GLYX_TEXTGRID* grid) {
   const float s = e.seconds;
-  if (s >= 22.0f) {
+  if (s >= KX_SHOWCASE_END) {
     e.restart();
     e.beast = rng_range(0, 17);
     const int32_t r = rng_range(0, 2);
@@ -87,16 +113,13 @@
   if (s < 12.0f) return;
   const T_KX_GAME* g = kx_game();
   const uint8_t glyph = g ? g->beast_glyphs[e.beast] : uint8_t('a' + e.beast);
-  // The glyph runs from column 0 to 35 in two seconds; at 13 s it is at 17.5, cut to 17.
-  const int32_t x = s < 14.0f ? static_cast<int32_t>((s - 12.0f) * 35.0f * 0.5f) : 35;
-  grid_set_cell(grid, x, 37, glyph, e.colour, GRID_BLACK);
-  if (s < 15.0f) return;
+  grid_set_cell(grid, showcase_column(s), 37, glyph, e.colour, GRID_BLACK);
+  // The name stands in the glyph's way to the right edge, so it is gone during the dash.
+  if (s < 15.0f || s >= KX_SHOWCASE_DASH) return;
   grid_print(grid, 37, 37, KX_BEAST_KIND_TABLE[e.beast].name, GRID_YELLOW, GRID_BLACK, GRID_ALIGN_LEFT);
   if (s < 16.0f) return;
   const char* text = KX_BEAST_KIND_TABLE[e.beast].description;
-  // Thirty characters a second from 16 s on: at 17 s, 30 are shown, or the whole text if it is
-  // shorter.
-  const size_t shown = std::min(std::strlen(text), static_cast<size_t>((s - 16.0f) * 30.0f));
+  const size_t shown = showcase_characters(s, std::strlen(text));
   char buffer[80] = {};
   // At most 79 bytes are copied into the zeroed buffer, so the text stays terminated.
   std::memcpy(buffer, text, std::min(shown, sizeof buffer - 1));
